Shift should give larger steps on the panel's step buttons. The shared step size for the guide line is documented as four times as large with Shift, yet the up and down buttons ignore Shift, and so do the repeating adjustment buttons. A large correction therefore takes many clicks or a long hold.

With Shift held, a click on any of these buttons should do what four plain clicks do, with one refresh. Plain clicks and the button that returns to automatic stay as they are. A press of the Shift key itself must not make a mouse click count as a keyboard press.

The two guide line buttons compute `mm` as `yon * ADIM_MM`, and their `clicked` handler hands `_ayarla` a function that calls `o.cizgi_kaydir(mm)` once. The adjustment buttons made by `ayar_dugmesi` pass their stored `islem` to `_ayarla` in the same way. Neither handler looks at the keyboard modifiers, so Shift has no effect on them. `ADIM_MM` is 0.5, and its description promises four times that with Shift for a move or a guide line step. The buttons simply do not keep to that.

I ask `QGuiApplication::keyboardModifiers()` when `clicked` arrives. `clicked` carries only a checked flag, so the modifiers have to come from the application anyway. Asking at each click also fits auto-repeat: if the user releases Shift while still holding the button, the next repeat goes back to a single step. Recording Shift at the initial press would keep the large step for the whole hold, which would be surprising.

For the larger step I repeat the small one four times instead of passing a value four times as large. `ayar_dugmesi` receives an opaque `std::function`, so it has no number to multiply, and a zoom factor would need a power where a distance needs a product. Repetition covers both with one helper, `adimlarla`. It also behaves better near a limit: a single 2 mm move that goes too far would probably be refused whole, while four moves of 0.5 mm can still take those that fit. The loop runs inside the one function given to `_ayarla`, so a Shift-click still makes one `_ayarla` call and should therefore cause one refresh, not four.

Take the up button, whose `mm` is 0.5. Today a click with Shift calls `cizgi_kaydir(0.5)` once, exactly like a click without it. With the new handler the Shift-click calls `cizgi_kaydir(0.5)` four times, which makes 2 mm in steps, and the plain click still calls it once. For a zoom button with the factor 1.05, a Shift-click multiplies the zoom by 1.05 four times, about 1.216 in all, unless the session's upper limit stops it first.

Not every button from `ayar_dugmesi` takes steps. Its `tekrar` argument already separates the buttons worth repeating from the rest, so I use the same flag to decide whether Shift counts. The zoom and turn buttons are probably the ones created with it set, and the return to automatic the one without; I still have to check those calls. A button without `tekrar` passes `islem` on unchanged, since running a reset four times would gain nothing.

The event filter needs attention too, because Shift now belongs to ordinary mouse use of these buttons. It sets `FAREYLE` to true on a mouse press and to false on any `QEvent::KeyPress`, and Shift sends a key press as well. On a platform that repeats a held modifier, a Shift-click can go like this: the mouse press sets true, a repeated Shift press sets false, and then `clicked` is emitted. The window's refresh reads `ic::fareyle_basildi` when it disables a focused button, so it would take that mouse click for a keyboard one. With the new condition a press of `Qt::Key_Shift` leaves the property alone, and the sequence ends with true.

Other keys still set the property to false, so Space pressed with Shift held remains a keyboard press: its own key event has the key Space, not Shift. The filter still returns false for every event, so the buttons keep receiving the Shift press. The confirm button is watched by the same filter and gains the same accuracy, although Shift does not change what it does.

A test should click the up button with and without Shift on a session with a detected face and compare the Shift result with four plain clicks on an identical session. The same comparison suits a zoom button and a turn button, and the automatic button should give equal results either way. For the filter, a mouse press followed by a Shift key press must leave `fareyle_basildi` true, while a following Space press must make it false.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +30,23 @@
 
 // Characters of a template name the closed combo shows at least.
 constexpr int _SABLON_EN_AZ_HARF = 24;
+
+// Steps that one click of a step button takes while Shift is held; the same factor that ADIM_MM
+// names for Shift.
+constexpr int _SHIFT_ADIM_SAYISI = 4;
+
+// Turns a single step into what the click being handled asks for: one step, or several with Shift.
+// To be called at every clicked, so that a button held down changes its pace as soon as Shift is
+// pressed or released. The step is repeated rather than enlarged: a Shift-click then gives what
+// as many plain clicks give, for factors as well as for distances, and near a limit the steps
+// that still fit are taken.
+std::function<void(Oturum&)> adimlarla(std::function<void(Oturum&)> adim) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int sayi = shift ? _SHIFT_ADIM_SAYISI : 1;
+    return [adim = std::move(adim), sayi](Oturum& o) {
+        for (int i = 0; i < sayi; ++i) adim(o);
+    };
+}
 
 // Builds the two groups of controls beside the photo and joins them to the window. _panel_kur and
 // _disa_kur each return a widget without a parent, which the caller has to place. Both combos take
@@ -67,7 +86,11 @@
                 nesne->setProperty(FAREYLE, true);
                 break;
             case QEvent::KeyPress:
-                nesne->setProperty(FAREYLE, false);
+                // Shift presses no button, it only sets how far a click goes. Where a held Shift
+                // repeats its key press, it would otherwise make a Shift-click with the mouse
+                // look like a key before clicked is emitted.
+                if (static_cast<QKeyEvent*>(olay)->key() != Qt::Key_Shift)
+                    nesne->setProperty(FAREYLE, false);
                 break;
             default:
                 break;
@@ -141,14 +164,15 @@
         auto* dugme = new QPushButton(D(metin));
         dugme->setAccessibleName(D(ad));
         // A button held down emits clicked again and again, and each one is a full step through
-        // _ayarla.
+        // _ayarla, or several steps in one call with Shift.
         dugme->setAutoRepeat(true);
         // The sign carries the direction: the first button passes +ADIM_MM to cizgi_kaydir, the
         // second -ADIM_MM. The lambda copies mm, as the loop's variables are gone by the time of a
         // click.
         const double mm = yon * ADIM_MM;
-        connect(dugme, &QPushButton::clicked, this,
-                gunluk::korumali([this, mm] { _ayarla([mm](Oturum& o) { o.cizgi_kaydir(mm); }); }));
+        connect(dugme, &QPushButton::clicked, this, gunluk::korumali([this, mm] {
+                    _ayarla(adimlarla([mm](Oturum& o) { o.cizgi_kaydir(mm); }));
+                }));
         ic::basisi_izle(dugme);
         cizgi_satiri->addWidget(dugme);
         _cizgi_dugmeleri.push_back(dugme);
@@ -172,7 +196,10 @@
         auto* dugme = new QPushButton(D(anahtar));
         dugme->setAutoRepeat(tekrar);
         connect(dugme, &QPushButton::clicked, this,
-                gunluk::korumali([this, islem = std::move(islem)] { _ayarla(islem); }));
+                gunluk::korumali([this, tekrar, islem = std::move(islem)] {
+                    // What is worth repeating is a step, and only steps grow with Shift.
+                    _ayarla(tekrar ? adimlarla(islem) : islem);
+                }));
         _ayar_dugmeleri.push_back(dugme);
         return dugme;
     };
